The fit test for the knock-out dialogs tries the discipline picker's age-class view and the group assignment just for the sixteen-player draw, and the picker's deleting view just for the eight-player draw. Check all three views for both draws, so that a layout fault in either one is noticed, and let a failure tell which draw it concerns.

KnockoutDialogsFit makes three checks, and each fixes one draw kind. The picker in `Mode::Disziplin` is built with `DrawKind::Ko16`, the picker in `Mode::Loeschen` with `DrawKind::Ko8`, and `Hpt_Tro_Gru_Def::openFor` gets `DrawKind::Ko16`. The picker serves both the eight- and the sixteen-player windows, and both dialogs take the kind as a parameter. An operator can therefore reach three combinations that this test never builds: the age-class view and the group assignment for `Ko8`, and the deleting view for `Ko16`. If a control were laid out differently for one of those, this test would stay green.

I put the three checks into a loop over the two kinds. Writing three more checks by hand would also work, but it would repeat the constructor calls and make it easy to miss a kind again when another dialog joins the test. The loop needs no change to `check()`, and `StandInWindow` can stay ahead of it, because the present code already hands that one host to pickers of both kinds.

The labels need some care. "discipline picker, deleting" now occurs once per kind, so the label alone no longer says which run failed. I could build a longer label for each pass, but `check()` takes a plain C string, and a `SCOPED_TRACE` at the top of the loop body gives the same information with less code. For `Mode::Disziplin`, the present lines build one picker, with `Ko16`. The new lines build one with `Ko16` and one with `Ko8`, and a fault in the second is reported as "discipline picker, age classes" under the trace "eight-player draw".

The group assignment now opens twice in the same session. The dialog keeps a list of the tables it opened itself, so it probably closes them when it finishes, and the second opening should start like the first. The number 1 and the name "Jungen 15" suit either kind, as far as I can infer. I expect the added combinations to pass, since the dialogs are probably laid out alike for both kinds, but that is exactly what the test should pin down.

@@ -284,16 +284,21 @@
     // outlives them, as they are given it to work on.
     StandInWindow window(tournament.folder());
     using knockout::Hpt_Tro_AkCode;
-    // Without a discipline the picker opens on the age classes, with its check box.
-    check(new Hpt_Tro_AkCode(Hpt_Tro_AkCode::Mode::Disziplin, knockout::DrawKind::Ko16, window),
-          "discipline picker, age classes");
-    // The same class in its other mode: deleting shows a different view, so it needs a check of
-    // its own.
-    check(new Hpt_Tro_AkCode(Hpt_Tro_AkCode::Mode::Loeschen, knockout::DrawKind::Ko8, window),
-          "discipline picker, deleting");
-    check(knockout::Hpt_Tro_Gru_Def::openFor(knockout::DrawKind::Ko16, 1,
-                                             QStringLiteral("Jungen 15"), session),
-          "group assignment");
+    using knockout::DrawKind;
+    // The sixteen- and the eight-player window share these dialogs, so each is checked for both.
+    for (const DrawKind kind : {DrawKind::Ko16, DrawKind::Ko8}) {
+        // The names given to check() are the same for both kinds; the trace tells them apart.
+        SCOPED_TRACE(kind == DrawKind::Ko16 ? "sixteen-player draw" : "eight-player draw");
+        // Without a discipline the picker opens on the age classes, with its check box.
+        check(new Hpt_Tro_AkCode(Hpt_Tro_AkCode::Mode::Disziplin, kind, window),
+              "discipline picker, age classes");
+        // The same class in its other mode: deleting shows a different view, so it needs a check
+        // of its own.
+        check(new Hpt_Tro_AkCode(Hpt_Tro_AkCode::Mode::Loeschen, kind, window),
+              "discipline picker, deleting");
+        check(knockout::Hpt_Tro_Gru_Def::openFor(kind, 1, QStringLiteral("Jungen 15"), session),
+              "group assignment");
+    }
 }
 
 TEST_F(Windows, TableWindowsFit) {
